A pendant hears of trouble with the parameter store at most once a second, whichever word is due. If it was just told storeFailed, a storeDamaged that follows is dropped, although damage is what an operator has to decide about. New trouble right after storeRestored can be dropped too, so the screen still says that all is well. A graver word should reach the pendant at once, and so should trouble after a successful restoration. Repeated or lesser words should stay limited as now. The word that ends a failed restoration should count towards that limit.

tellOfStore limits its words with one timer per session, sinceStoreWord. If that timer is valid and kBetweenWords, 1000 milliseconds, has not expired, the function returns without sending anything. It never looks at which word it drops. The limit is there for pages that poll and are refused several times a second, and for a repeated word it does the right thing. For a different word it loses information, and nothing in tellOfStore sends the dropped word later.

Two sequences show the loss. In the first, a pendant gets storeFailed at 0 ms, and a read at 300 ms meets damage. The present code sees a valid timer at 300 ms and returns, so storeDamaged is not sent. If that page does not ask again, the operator does not learn that there is something to restore. In the second, a pendant gets storeDamaged at 0 ms, restoreStore sends storeRestored at 600 ms, and a write fails at 800 ms. restoreStore calls sendStatus directly and does not touch the timer, so the word at 800 ms is measured against the one at 0 ms and dropped. The last word on that pendant's screen is storeRestored.

The limit therefore has to know how grave the last word was. I rank the three words: kDamaged is 2, kFailed is 1 and kRestored is 0. A word is due when there is no running second, or when it outranks the last one. In the first sequence 2 is greater than 1, so storeDamaged goes out at 300 ms. In the second, storeRestored is remembered with rank 0 at 600 ms, and storeFailed with rank 1 goes out at 800 ms. Treating storeRestored as the lowest rank means that a restoration needs no separate reset of the timer.

I could let any differing word through instead, but a page that both reads damaged sets and fails to write would then alternate between two words on each poll, and the limit would be gone. With a strict ranking, a pendant can climb from storeFailed to storeDamaged once, and after that it waits for the second to pass. A storeFailed within a second after storeDamaged is still held back, as it is today. I accept that, because the operator already knows of the graver state.

The rank has to be kept per pendant. Session has the timer but no field for the last word, and I want to keep this change inside the code that sends the words. The pendant's wire::Connection is a QObject, so a dynamic property on it can hold the rank and lives exactly as long as the connection. A static map keyed by session number would need cleaning up when a pendant leaves. The two helpers take the Session and the connection as parameters, because Pendant is a private type of SimulatedController and a free function cannot name it.

restoreStore now remembers its word for each pendant before sending it, in the same order as tellOfStore. This has one further effect: when a restoration fails, its storeDamaged or storeFailed counts as told, so a poll refused with the same word in the next second does not repeat it. Today such a poll can repeat the word at once if the timer has expired or was never started. The pendant has just received that word, so nothing is lost.

isTold is still set before the limit is checked, so a word that is held back counts as told for the message, as before. The words themselves and the arguments of sendStatus stay the same. I compare words with strcmp rather than by address, so the ranking does not depend on which copy of a constant is passed in.

Tests should pin down both sequences on one connection: storeFailed followed within a second by storeDamaged must deliver both, and trouble shortly after storeRestored must be delivered. They should also check the limit itself: repeated storeDamaged within a second arrives once, and storeFailed just after storeDamaged does not arrive. A last case is a failed restoration followed at once by a refused read with the same word, which should give that word only once.

@@ -4,10 +4,42 @@
 #include "simulator/simulatedcontroller.h"
 #include "simulator/storewords.h"
 
+#include <QVariant>
+#include <cstring>
+
 namespace {
 
-/// A page that polls is refused several times a second; its pendant is told once a second.
+/// A page that polls is refused several times a second; its pendant is told once a second, and in
+/// between of what is graver than the last word.
 constexpr qint64 kBetweenWords = 1000; // milliseconds
+
+/// The property of a pendant's connection that keeps how grave the last store word was.
+constexpr char kToldGravity[] = "toldStoreGravity";
+
+/// Damage is the gravest: an operator has to decide about it. After a restoration any trouble is
+/// news.
+int gravityOf(const char *word)
+{
+    if (std::strcmp(word, storeword::kDamaged) == 0)
+        return 2;
+    return std::strcmp(word, storeword::kFailed) == 0 ? 1 : 0;
+}
+
+/// Whether a pendant is to be told that word now.
+bool isDue(const Session &session, const wire::Connection &connection, const char *word)
+{
+    const QElapsedTimer &since = session.sinceStoreWord;
+    if (!since.isValid() || since.hasExpired(kBetweenWords))
+        return true;
+    return gravityOf(word) > connection.property(kToldGravity).toInt();
+}
+
+/// From now on that word is the last that the pendant was told.
+void remember(Session &session, wire::Connection &connection, const char *word)
+{
+    session.sinceStoreWord.start();
+    connection.setProperty(kToldGravity, gravityOf(word));
+}
 
 } // namespace
 
@@ -48,10 +80,9 @@
 void SimulatedController::tellOfStore(Pendant &pendant, const char *word)
 {
     pendant.session.isTold = true;
-    QElapsedTimer &since = pendant.session.sinceStoreWord;
-    if (since.isValid() && !since.hasExpired(kBetweenWords))
+    if (!isDue(pendant.session, *pendant.connection, word))
         return;
-    since.start();
+    remember(pendant.session, *pendant.connection, word);
     sendStatus(pendant, 0, word);
 }
 
@@ -63,7 +94,8 @@
 }
 
 /// What an operator has decided of a damaged store: to put its last good copy back, or, when there
-/// is none, to begin an empty one. The arms stand still for it: their frames change.
+/// is none, to begin an empty one. The arms stand still for it: their frames change. All pendants
+/// are told how it ended; after a good end they hear of new trouble at once.
 const char *SimulatedController::restoreStore(bool fromCopy)
 {
     if (!m_store.isDamaged())
@@ -79,7 +111,9 @@
     const char *word = good   ? storeword::kRestored
         : m_store.isDamaged() ? storeword::kDamaged
                               : storeword::kFailed;
-    for (Pendant &pendant : m_pendants)
+    for (Pendant &pendant : m_pendants) {
+        remember(pendant.session, *pendant.connection, word);
         sendStatus(pendant, 0, word);
+    }
     return good ? nullptr : "the copy cannot be put back";
 }
